The tree refresh benchmark always runs on one library: 50 folders of 20 device files. It cannot show how the refresh time grows with the library. Let the caller choose the number of folders and the devices per folder after the rounds, and print the time per entry too.

The 1000 ms goal should decide the exit code only at the usual size. Unusable arguments should end with a usage text and code 2. The requested library must really be on disk, even under a long temporary path; otherwise the run should say so and fail instead of timing it.

The benchmark reads one argument, the number of rounds, and takes the library from two constants, Folders at 50 and DevicesPerFolder at 20. Anything after the rounds is ignored, so treebench 9 200 20 measures the same 1,000 device files as treebench 9. The figure it prints is one point on a curve. It tells me whether the refresh meets the goal at that point, but not whether the cost per entry stays flat or climbs as the library grows.

I want the two counts as the second and third arguments. They stay optional and keep 50 and 20 as their defaults, so a call with only the rounds, or with no argument at all, still builds the usual library. Positional numbers fit the way the program already takes its rounds, and an option parser would be too much for three integers.

The counts reach further than the two creation loops. They also determine the totals in the printed library line, the number of wizard files and the number of entries the bare walk should find. I therefore put them in a small struct, LibrarySize, with functions that derive the totals. Without it, the same arithmetic would be repeated in main, and one copy could easily be missed.

The wizard count needs some care. The loop writes Helper.wiz whenever f % 10 == 0 with f starting at 0, so the number is the folder count divided by ten and rounded up, which is (folders + 9) / 10. For 50 folders that is 5, and for 12 folders it is 2, in the first and the eleventh. Entries() adds the folders, the devices, the wizard files and the 20 views. The default gives 50 + 1,000 + 5 + 20 = 1,075, the same figure the present comment states for the walk.

There is a trap in the creation loop that matters more once sizes vary. The folder path is formatted into sub, a buffer of 64 characters, although it starts with the whole devices path. snprintf cuts the text silently. If the devices path is 61 characters long, which a temporary folder inside a user profile can easily produce, only two more characters fit, and every folder name becomes "Ca" with no closing backslash.

The consequences in that case are easy to work out. All 50 passes name the same folder, and the device names are appended straight to "Ca", so the 50 passes write the same 20 device files and the same wizard file beside it. The walk then finds 1 folder, 20 devices, 1 wizard file and 20 views, which is 42 entries. The first part of the library line would still say 1000 device files in 50 folders, because those numbers come from the constants. Only the two entry counts give it away, and the refresh time would be judged against the goal for a library that is not there.

Building both paths as std::string removes the cut, and it matches how the views are already named in the line below the loop. Enlarging sub to MAX_PATH would also work for realistic paths, but it would leave another fixed size to reason about, and the string version is shorter. With it, the 61-character example creates folders from Category 1 to Category 50 and the walk finds 1,075 entries.

A string does not make every path creatable, though. A very long temporary path, a full disk or a refused write can still leave files out, and a larger requested library makes that more likely. So once the library is built, I compare BareWalk over devices and views with library.Entries(). If they differ, the program prints both numbers, removes the folder and returns 1. The check sits before the profile entry is written and before any window exists, so RemoveAll is the only cleanup it needs. Comparing with != also catches surplus files, for example from an abandoned run whose folder happens to have the same name.

This is a deliberate change for the default run as well: an incomplete library used to be measured and now fails. I think that is right, because the goal is a statement about 1,000 files. Printing a warning and carrying on would let a fast refresh of a nearly empty tree return 0.

The 1000 ms goal belongs to the default library. If I applied it to a library of 4,000 files, the benchmark could fail with no regression behind it. Scaling the limit with the size would assume linear growth, which is exactly what these runs are meant to examine. So a run at any other size prints "no goal for this size" and returns 0 once it has measured. The default run keeps its text and its comparison with 1000.0.

To compare runs, I add one line with the refresh and the bare walk in microseconds per entry on disk. A hypothetical median of 100 ms over 1,075 entries would print as 93.02 us. I divide by library.Entries() and not by the tree's own count, because the tree may hold entries such as roots that have no counterpart in the walk. The divisor cannot be zero, since both counts are at least 1 and the views add 20.

For argument checking, atoi is too forgiving for the new counts, since 20x would pass as 20. CountArgument uses strtol, requires the text to end after the number and accepts 1 to 1000. The ceiling keeps the product at one million files at most, which fits an int easily and stops a slip of the keyboard from filling a disk. I leave the rounds with atoi, so an argument that works there today keeps working. With three numbers to get right, a silent code 2 is unhelpful, so a usage text now goes with it, for bad rounds too.

The larger sizes should not put the device menu into a new situation. The tree hands out command ids from 3100 to 4000, which is 901 ids, and the default library of 1,000 devices already exceeds that. How the menu treats devices beyond the range still has to be checked before anyone compares menu times between sizes, but that question exists today.

A test should pin down four things. A run without size arguments reports 1000 device files in 50 folders and 1075 found by the walk. A run with 12 folders of 7 devices reports 84 files and 12 + 84 + 2 + 20 = 118 entries found, and returns 0 whatever the time. The arguments 0, 1001 and 20x for either count give the usage text and code 2. Finally, with a temporary path long enough to have overflowed the old 64-character buffer, but well below the system's limit, the default run still finds 1075 entries.

@@ -1,8 +1,10 @@
-// Refresh timing of the device-library tree: a generated library of 1,000
-// device files in 50 folders (with a few views and wizard files), the tree
-// view shown in a window of its own and rebuilt from disk, beside a bare walk
-// of the same folders with the plain find calls.
-//   treebench [rounds]
+// Refresh timing of the device-library tree: a generated library, by default
+// of 1,000 device files in 50 folders (with a few views and wizard files), the
+// tree view shown in a window of its own and rebuilt from disk, beside a bare
+// walk of the same folders with the plain find calls.
+//   treebench [rounds] [folders] [devices per folder]
+// Another library size shows how the times grow; the goal of the refresh, and
+// with it the exit code, is judged for the default size only.
 #include "shell/treeview.h"
 #include "link/qvglobal.h"
 #include "platform/seams.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-const int Folders = 50, DevicesPerFolder = 20;
+const int DefaultRounds = 9;
+const int DefaultFolders = 50, DefaultDevicesPerFolder = 20;
+// The most folders, and the most devices in each, that the command line may ask for: a million
+// device files together.
+const int MaxCount = 1000;
+const int ViewFiles = 20;
+
+// How large a library is generated, and what it then holds on disk.
+struct LibrarySize {
+    int folders = DefaultFolders;
+    int devicesPerFolder = DefaultDevicesPerFolder;
+
+    int Devices() const { return folders * devicesPerFolder; }
+    // The first folder and every tenth one after it get a wizard file.
+    int Wizards() const { return (folders + 9) / 10; }
+    // Everything a walk of the devices and the views comes across, the folders included.
+    int Entries() const { return folders + Devices() + Wizards() + ViewFiles; }
+    // The size the goal is set for.
+    bool IsDefault() const { return folders == DefaultFolders && devicesPerFolder == DefaultDevicesPerFolder; }
+};
 
 // Seconds on a clock that never runs backwards, so only differences between two calls mean
 // anything.
@@ -89,6 +110,17 @@
     ::RemoveDirectoryA(folder.c_str());
 }
 
+// A count from the command line, 1 to MaxCount; 0 for anything else, also for a number with other
+// text behind it.
+int CountArgument(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is over the limit too.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MaxCount) return 0;
+    return static_cast<int>(n);
+}
+
 // Prints the box and answers IDOK at once, so a message does not hold up the run waiting for a
 // click.
 int PrintBox(HWND, const char* text, const char* caption, UINT)
@@ -101,9 +133,17 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
+    int rounds = argc > 1 ? std::atoi(argv[1]) : DefaultRounds;
+    LibrarySize library;
+    if (argc > 2) library.folders = CountArgument(argv[2]);
+    if (argc > 3) library.devicesPerFolder = CountArgument(argv[3]);
     // atoi gives 0 for text that is no number, so such an argument also ends here with code 2.
-    if (rounds < 1) return 2;
+    if (rounds < 1 || library.folders < 1 || library.devicesPerFolder < 1) {
+        std::printf("usage: treebench [rounds] [folders] [devices per folder]\n");
+        std::printf("rounds: 1 or more; folders and devices per folder: 1 to %d; defaults: %d, %d and %d\n",
+                    MaxCount, DefaultRounds, DefaultFolders, DefaultDevicesPerFolder);
+        return 2;
+    }
     char temp[MAX_PATH];
     ::GetTempPathA(sizeof temp, temp);
     char name[64];
@@ -120,20 +160,26 @@
     ::CreateDirectoryA(devices.c_str(), nullptr);
     ::CreateDirectoryA(views.c_str(), nullptr);
     const char* const kinds[] = {"Standard", "Deluxe", "Options", "Simple", "[E]"};
-    for (int f = 0; f < Folders; ++f) {
-        char sub[64];
-        std::snprintf(sub, sizeof sub, "%sCategory %d\\", devices.c_str(), f + 1);
-        ::CreateDirectoryA(sub, nullptr);
-        for (int d = 0; d < DevicesPerFolder; ++d) {
-            char file[MAX_PATH];
-            // Twenty devices over five kinds give four of each kind in every folder.
-            std::snprintf(file, sizeof file, "%sDevice %d.%s.dvc", sub, d + 1, kinds[d % 5]);
-            Touch(file);
-        }
-        // Folders 1, 11, 21, 31 and 41 get a wizard file, five in all.
-        if (f % 10 == 0) Touch(std::string(sub) + "Helper.wiz");
-    }
-    for (int v = 0; v < 20; ++v) Touch(views + "View " + std::to_string(v + 1) + ".qvw");
+    for (int f = 0; f < library.folders; ++f) {
+        // Strings, not fixed buffers: a cut path would put all the devices into one folder.
+        std::string sub = devices + "Category " + std::to_string(f + 1) + "\\";
+        ::CreateDirectoryA(sub.c_str(), nullptr);
+        // The five kinds take turns; the default of twenty devices gives four of each kind in every
+        // folder.
+        for (int d = 0; d < library.devicesPerFolder; ++d)
+            Touch(sub + "Device " + std::to_string(d + 1) + "." + kinds[d % 5] + ".dvc");
+        // Folders 1, 11, 21 and so on get a wizard file, five in all at the default size.
+        if (f % 10 == 0) Touch(sub + "Helper.wiz");
+    }
+    for (int v = 0; v < ViewFiles; ++v) Touch(views + "View " + std::to_string(v + 1) + ".qvw");
+    // Times of a library of some other size would be printed under the wrong numbers, so nothing is
+    // measured unless everything is there.
+    int onDisk = BareWalk(devices) + BareWalk(views);
+    if (onDisk != library.Entries()) {
+        std::printf("library not as requested: %d entries on disk, %d expected\n", onDisk, library.Entries());
+        RemoveAll(folder);
+        return 1;
+    }
     IniWriteString("Directories", "DevicePath", devices.c_str());
 
     TWindow parent(nullptr, "treebench");
@@ -150,18 +196,24 @@
     double refresh = Median(rounds, [] { QVTreeView::Refresh(); });
     int entries = static_cast<int>(TreeView_GetCount(tree->Control()));
     int found = 0;
-    // With every file created, the walk finds 50 folders, 1,000 devices, 5 wizard files and 20
-    // views: 1,075 entries.
+    // At the default size the walk finds 50 folders, 1,000 devices, 5 wizard files and 20 views:
+    // 1,075 entries.
     double bare = Median(rounds, [&] { found = BareWalk(devices) + BareWalk(views); });
     double menu = Median(rounds, [] { QVTreeView::BuildDeviceMenu(); });
     std::printf("library: %d device files in %d folders, %d entries in the tree (%d found by the bare walk)\n",
-                Folders * DevicesPerFolder, Folders, entries, found);
-    std::printf("refresh: %.1f ms (goal: under 1000 ms); bare walk of the same folders: %.1f ms\n", refresh, bare);
+                library.Devices(), library.folders, entries, found);
+    std::printf("refresh: %.1f ms (%s); bare walk of the same folders: %.1f ms\n", refresh,
+                library.IsDefault() ? "goal: under 1000 ms" : "no goal for this size", bare);
+    // Comparable between sizes: these stay level while the time grows in step with the library.
+    std::printf("per entry on disk: refresh %.2f us, bare walk %.2f us\n",
+                refresh * 1000.0 / library.Entries(), bare * 1000.0 / library.Entries());
     std::printf("device menu built from the tree: %.1f ms\n", menu);
 
     parent.Destroy();
     IniWriteString("Directories", "DevicePath", nullptr);
     RemoveAll(folder);
+    // The goal is set for the default size; a run at another size has only measured.
+    if (!library.IsDefault()) return 0;
     // Only the refresh time decides the exit code here; the bare walk and the menu are printed for
     // comparison.
     return refresh < 1000.0 ? 0 : 1;
